Several level-script calls do nothing, without a word, when the thing they need is missing. SetSkin, InitResources, ChangeZarvokhSkin, SetWorkersSkin, SetManualFinish, Finish and UnlockCraft are silent without a level. ProgressTrophy, AddFoundCat and AddFoundPrincessPicture are silent without a current player. The waypoint calls do print a line, but they blame the waypoint even when the level is missing. A script author cannot tell a lost call from one that worked. Each of these cases should print an error line that names the call and the real reason. A missing hero or craft manager should be told apart from a missing level. Calls that succeed must behave as before.

The calls in question all share one shape: an if around a pointer, with the work in the body and no else. SetSkin tests g_GameScene, InitResources and SetManualFinish test CSceneDuskhollow::GetCurrent(), and the three profile calls test CRunnerPlayer::GetCurrent(). When the pointer is null, the function simply ends. That is safe, but the script that made the call gets neither a result nor a message. The comment at the head of the file even records the inconsistency, since it says that only some of these calls print an error line.

This matters because the callers are level scripts. All of these functions return void, so a script has nothing to test. If a script runs too early or after the scene is gone, the symptom is a wrong skin or a recipe that is never offered, which shows up much later and far from the cause. A line in the console at the moment of the call is the only practical hint the author can get.

LevelPoint has the opposite weakness: it speaks, but it can name the wrong cause. Its first condition joins !g_GameScene and !point, and both lead to "no waypoint given". Take SetHousePoint with a valid point while no scene is set. Today the line reads "SetHousePoint: no waypoint given", although the script did give one. The author then searches the script for a misspelt waypoint that is in fact spelt correctly.

I split that condition into two and test the point first. The same SetHousePoint call then prints "SetHousePoint: no level is played". A null point still prints "SetHousePoint: no waypoint given", with or without a scene, so the existing text keeps its meaning and anything that relies on it for a null point still finds it. The function goes on to use g_GameScene only after both tests, so the promise in the comment above it, that a non-null result proves the scene is set, still holds.

For the silent calls I want one wording for one cause, so the checks belong in a few small functions in an unnamed namespace. They cannot be private members, because the class declaration lives in a header that this work leaves alone, and they need no access to the helper's state anyway. The header already describes LevelBoosters as giving null with an error line that names the call, so checks that return what they found and report what they did not are in keeping with the class.

There are two sources for the level, and I keep them apart. Some calls go through g_GameScene, others need CSceneDuskhollow because members such as SetManualFinish and GetCraftManager are declared there. Moving everything to GetCurrent() would be tidier, but it would narrow calls like SetSkin and Finish: with a current scene of another class behind g_GameScene they work today and would stop working. So HasLevel tests g_GameScene and PlayedScene returns the result of GetCurrent(), and each call keeps the source it uses now.

HasLevel has two overloads. The calls with a text argument repeat it in the line, because a script may set several skins and the author needs to know which one was lost. With no scene, SetSkin("night") prints nothing at present; under the new lines it prints SetSkin("night"): no level is played. Finish has no argument, so its line is just "Finish: no level is played".

ChangeZarvokhSkin needs more care, because a null result from GetZarvokh is all that its present condition sees, and that can have two causes. The level may be missing, or the level may be there without its hero. The second case is probably the more likely one in practice: the description of CField::LoadLevel says that the level's scripts are loaded first and the hero is placed afterwards, so a script that changes the skin as soon as it runs may well come too early. I therefore check for the level first and then print a separate line saying that the level has no hero yet.

UnlockCraft also folds two causes into one, and its comment says openly that neither is reported. A missing scene and a scene without a craft manager call for different fixes, so the line chooses between them. UnlockCraft(1, 2) without a level goes from silence to "UnlockCraft(1, 2): no level is played". With a scene but no manager it prints "UnlockCraft(1, 2): the level has no craft manager". The two numbers are included because a script may unlock several recipes in a row. The old comment becomes false and has to be replaced.

The profile calls do not depend on a level, and the comment in ProgressTrophy says so. Their check must not mention a level at all, so CurrentPlayer asks CRunnerPlayer::GetCurrent(), which the header describes as null when there is no current profile. AddFoundCat with the id "cat_1" and no player then prints AddFoundCat("cat_1"): there is no current player. With a player, the same pointer reaches ProgressTrophy, FoundCat or FoundPrincess with the same arguments as now.

I considered raising a Lua error instead of printing a line. That would stop the rest of the script, so a single lost skin change could also cost the level every later call in that chunk. The present contract is that the game goes on, and I want to keep it. Printing through TVZ::PrintError and returning is what LevelPoint already does, so the new lines follow an existing pattern.

GetZarvokh and GetSceneContainer stay silent. They hand a null back, so the script can see the outcome for itself, and asking whether the hero exists is a legitimate question rather than a failure. The comment at the head of the file should state this division, because its current sentence about some calls printing a line is no longer a fair summary.

The success paths need attention mainly for what they must not do. No check prints when its pointer is set, and none of them changes the order or the arguments of the calls behind it. InitResources still passes its five amounts to Init in the same order, and Finish still calls FinishLevel(true). The cost on the good path is one pointer test. The one new effect that could surprise someone is extra console output in programs that run level scripts without a scene or a player, and that output is the point of the work.

A test should clear the current scene, make each level call once, and look for the call's name together with "no level is played" in the console output. LevelPoint deserves two cases without a scene, one with a null point and one with a non-null point, because the order of its two tests decides the text. UnlockCraft should be tried both without a scene and with a scene that has no craft manager, and ChangeZarvokhSkin in a level without a hero. Finally, a run with everything present should show that none of these lines appears.

@@ -3,8 +3,10 @@
  * once per script state; ResetForLevel then publishes the current scene's objects as globals and
  * drops the names of the level before. After that the calls reach the field, persons and boosters
  * through the current scene, and the trophy and collection calls reach the current player.
- * Waypoints from scripts pass through LevelPoint before they are used. Without a level the calls
- * that need one do nothing, some of them with an error line.
+ * Waypoints from scripts pass through LevelPoint before they are used. A call that sets or steers
+ * something and finds no level, or no player, prints an error line, as a script could not notice
+ * the loss otherwise. GetZarvokh and GetSceneContainer only look something up; they give null
+ * without a line.
  */
 #include "play/api/GameLuaHelper.h"
 
@@ -35,6 +37,49 @@
 
 using TVZ::tarvel::ui::CBaseWidget;
 
+namespace
+{
+// The checks of the calls that return nothing to the script. Each one prints the name of the call
+// and the reason when the call cannot be carried out, and prints nothing otherwise.
+
+// For the calls that reach the level through g_GameScene.
+bool HasLevel(const char* call)
+{
+    if (g_GameScene)
+        return true;
+    TVZ::PrintError("%s: no level is played", call);
+    return false;
+}
+
+// The same for a call with a text argument. The line repeats the argument, since a script may make
+// the same call several times.
+bool HasLevel(const char* call, const std::string& argument)
+{
+    if (g_GameScene)
+        return true;
+    TVZ::PrintError("%s(\"%s\"): no level is played", call, argument.c_str());
+    return false;
+}
+
+// For the calls that need what only CSceneDuskhollow offers; null after an error line.
+CSceneDuskhollow* PlayedScene(const char* call)
+{
+    CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent();
+    if (!scene)
+        TVZ::PrintError("%s: no level is played", call);
+    return scene;
+}
+
+// For the trophy and collection calls, which need a profile and no level; null after an error line.
+CRunnerPlayer* CurrentPlayer(const char* call, const std::string& id)
+{
+    CRunnerPlayer* player = CRunnerPlayer::GetCurrent();
+    if (!player)
+        TVZ::PrintError("%s(\"%s\"): there is no current player", call, id.c_str());
+    return player;
+}
+} // namespace
+
 CGameLuaHelper& CGameLuaHelper::GetInstance()
 {
     // Never deleted, so the pointer that the bound functions hold stays valid up to the end of the
@@ -124,11 +169,14 @@
 // scene without a test of their own.
 SGamePoint* CGameLuaHelper::LevelPoint(SGamePoint* point, const char* call)
 {
-    if (!g_GameScene || !point)
+    if (!point)
     {
         TVZ::PrintError("%s: no waypoint given", call);
         return nullptr;
     }
+    // A reason of its own: the script did give a point, so the line must not blame the point.
+    if (!HasLevel(call))
+        return nullptr;
     // Compared by address only: a point kept from an earlier level is never read.
     const std::vector<SGamePoint*>& points = g_GameScene->GetField().GetPoints();
     if (std::find(points.begin(), points.end(), point) == points.end())
@@ -141,7 +189,7 @@
 
 void CGameLuaHelper::SetSkin(const std::string& skin)
 {
-    if (g_GameScene)
+    if (HasLevel("SetSkin", skin))
         g_GameScene->GetField().SetSkin(skin);
 }
 
@@ -182,7 +230,7 @@
 
 void CGameLuaHelper::InitResources(int food, int wood, int stone, int iron, int gold)
 {
-    if (CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent())
+    if (CSceneDuskhollow* scene = PlayedScene("InitResources"))
         scene->GetResources().Init(food, wood, stone, iron, gold);
 }
 
@@ -267,35 +315,49 @@
 
 void CGameLuaHelper::ChangeZarvokhSkin(const std::string& path)
 {
-    if (CZarvokh* hero = GetZarvokh())
-        hero->ChangeSkin(path);
+    if (!HasLevel("ChangeZarvokhSkin", path))
+        return;
+    CZarvokh* hero = GetZarvokh();
+    // A level can be there before its hero is, so a script that runs too early learns of it here.
+    if (!hero)
+    {
+        TVZ::PrintError("ChangeZarvokhSkin(\"%s\"): the level has no hero yet", path.c_str());
+        return;
+    }
+    hero->ChangeSkin(path);
 }
 
 void CGameLuaHelper::SetWorkersSkin(const std::string& path)
 {
-    if (g_GameScene)
+    if (HasLevel("SetWorkersSkin", path))
         g_GameScene->GetField().GetPersons().SetWorkersSkin(path);
 }
 
 void CGameLuaHelper::SetManualFinish()
 {
-    if (CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent())
+    if (CSceneDuskhollow* scene = PlayedScene("SetManualFinish"))
         scene->SetManualFinish(true);
 }
 
 void CGameLuaHelper::Finish()
 {
-    if (g_GameScene)
+    if (HasLevel("Finish"))
         g_GameScene->FinishLevel(true);
 }
 
 void CGameLuaHelper::UnlockCraft(int profession, int recipe)
 {
     const CSceneDuskhollow* scene = CSceneDuskhollow::GetCurrent();
-    // Covers both a missing scene and a scene without a craft manager; the recipe is then left as
-    // it is, without an error line.
-    if (CGameCraftManager* crafting = scene ? scene->GetCraftManager() : nullptr)
-        crafting->UnlockRecipe(profession, recipe);
+    CGameCraftManager* crafting = scene ? scene->GetCraftManager() : nullptr;
+    // The recipe is left as it is in both cases, but the line tells a missing scene from a scene
+    // without a craft manager, and its numbers tell which recipe was not unlocked.
+    if (!crafting)
+    {
+        TVZ::PrintError("UnlockCraft(%d, %d): %s", profession, recipe,
+                        scene ? "the level has no craft manager" : "no level is played");
+        return;
+    }
+    crafting->UnlockRecipe(profession, recipe);
 }
 
 CBaseWidget* CGameLuaHelper::GetSceneContainer() const
@@ -306,19 +368,19 @@
 void CGameLuaHelper::ProgressTrophy(const std::string& id, int count)
 {
     // Goes to the player and not to the scene, so it does not depend on a level being played.
-    if (CRunnerPlayer* player = CRunnerPlayer::GetCurrent())
+    if (CRunnerPlayer* player = CurrentPlayer("ProgressTrophy", id))
         player->ProgressTrophy(id, count);
 }
 
 void CGameLuaHelper::AddFoundCat(const std::string& id)
 {
-    if (CRunnerPlayer* player = CRunnerPlayer::GetCurrent())
+    if (CRunnerPlayer* player = CurrentPlayer("AddFoundCat", id))
         player->FoundCat(id);
 }
 
 void CGameLuaHelper::AddFoundPrincessPicture(const std::string& id)
 {
-    if (CRunnerPlayer* player = CRunnerPlayer::GetCurrent())
+    if (CRunnerPlayer* player = CurrentPlayer("AddFoundPrincessPicture", id))
         player->FoundPrincess(id);
 }
 
